The score file tests check what a load gives and which bytes a save leaves, but no test loads back a file that the program has just saved. Losing the player's level or music between two runs is the fault a player would notice, so please cover it directly.

All four combinations of level and music should survive a save and a fresh load, starting from a newly created file. A file with invalid settings words should hold the corrected ones after a save, and a short file completed by a save should give back the saved settings.

The tests treat the two directions separately. `EachWordIsValidatedByItself` puts a file on disk, calls `LoadScoreFile` and looks at `g_difficultySetting` and `g_bgmSetting`. The save tests set those globals, call `SaveScoreFile` and compare bytes. Each half relies on offsets written by hand, and the promise to the player, that a choice made in one run is there in the next, follows only from putting the halves together. I want that promise stated as a check of its own.

The gap is clearest for invalid words. The third settings case swaps the two words, so the file holds level 40013 and music 40012, and the load gives 40012 and 40013. Today the test stops there, having confirmed that loading did not write. Nothing says what a later save does with that file. With the new check, the save must leave 40012 in the level word and 40013 in the music word, with the header and the entries as they were, and the next load must give the same pair. The case that adds 65536 behaves alike: its words are 105547 and 105550 on disk before the save, and 40012 and 40013 after it.

A reload in the same process has one trap. The globals already hold the values just saved, so a load that did nothing would pass. I therefore need them cleared between the save and the load. Zero suits this, because it is neither an accepted level nor an accepted music word, so a correct load cannot leave it in place. Several tests need the same three statements, and forgetting one reset would quietly weaken a test, so I put them in a small helper, `load_in_new_run`, beside `kPlayedEntries`. It could live in the fixture header, but only these tests need it, so it stays local.

For the invalid words I reuse the `SettingsWords` parameters instead of writing a second table. Each case already names the stored pair and the pair expected after loading, and the latter is exactly what a save should store. I keep this as a separate `TEST_P`, because the existing one ends by asserting that the file is untouched by loading, and mixing a save into it would blur that. The expected file is built with `file_bytes` from the loaded pair, so the whole file is compared, not only eight bytes.

For the player's choices I take the two levels and the two music settings in nested loops, which gives four combinations. They start from the file that `LoadScoreFile` creates when there is none, since that is how a first run begins. The first combination is easy with music on, which already differs from the new file's normal level, so the first save has something to change. Each round sets both globals, saves, reloads and compares both the globals and the full bytes. `expected` is carried from round to round with `put32`, so anything a save disturbs outside the two words also fails. `SCOPED_TRACE` names the pair, because a bare line number inside a loop would not say which one broke.

The short-file test already checks that the completed file holds `IDM_OPTION_EASY` at 146 and `IDM_OPTION_BGM_OFF` at 150. I extend it at that point with a reload, because a file that was once short is where a load is likeliest to fall back to defaults. If it did, the globals would be 40012 and 40013 instead of 40011 and 40014, and the new checks would catch it. I also compare the file with `saved` afterwards, so the reload may not rewrite it.

I considered a real second process for the next run, but that adds forking and synchronisation without testing more of the settings. Clearing the globals covers the state these checks read. If the score code keeps other state between calls, the helper would not reset it; the header describes the file as opened and closed within each operation, so that is probably not a concern.

None of this needs a change to the program. The expectations combine behaviour that the existing checks already require: validation of each word by itself, entries preserved by a save, and the settings stored at their fixed offsets.

@@ -19,6 +19,14 @@
 const std::vector<std::pair<int32_t, std::u16string>> kPlayedEntries = {
     {57, u"Aiko"}, {75, u"Ben"}, {9999, u"nobody"}, {301, u"Chiyo"}, {412, u"Dai"}, {500, u"Emi"}};
 
+// Stands in for the program's next start. Both globals are cleared first, and 0 is no valid
+// setting, so what they hold afterwards came from the load and is not left over from the save.
+void load_in_new_run() {
+    g_difficultySetting = 0;
+    g_bgmSetting = 0;
+    LoadScoreFile();
+}
+
 TEST_F(ScoreFileTest, LoadWithoutFileCreatesTheNewFileAndTheDefaults) {
     LoadScoreFile();
     EXPECT_EQ(g_difficultySetting, IDM_OPTION_NORMAL);
@@ -46,6 +54,18 @@
     EXPECT_EQ(g_difficultySetting, c.loadedLevel);
     EXPECT_EQ(g_bgmSetting, c.loadedMusic);
     EXPECT_EQ(read_file(), stored) << "loading must not write";
+}
+
+// A save stores the words as the load made them, so an invalid word is gone from the file too.
+TEST_P(SettingsWords, SaveStoresTheLoadedWordsForTheNextRun) {
+    const SettingsCase& c = GetParam();
+    write_file(file_bytes(SCORE_FILE_HEADER, kPlayedEntries, c.level, c.music));
+    LoadScoreFile();
+    SaveScoreFile();
+    EXPECT_EQ(read_file(), file_bytes(SCORE_FILE_HEADER, kPlayedEntries, c.loadedLevel, c.loadedMusic));
+    load_in_new_run();
+    EXPECT_EQ(g_difficultySetting, c.loadedLevel);
+    EXPECT_EQ(g_bgmSetting, c.loadedMusic);
 }
 
 // Levels 40011 and 40012 and music 40013 and 40014 are accepted; anything else gives 40012 or
@@ -112,6 +132,26 @@
     EXPECT_EQ(settings, (Bytes{0x4B, 0x9C, 0x00, 0x00, 0x4E, 0x9C, 0x00, 0x00}));
 }
 
+TEST_F(ScoreFileTest, EveryChoiceComesBackInTheNextRun) {
+    // There is no file yet, so this load creates the one that the saves below change.
+    LoadScoreFile();
+    Bytes expected = new_file_bytes();
+    for (const auto level : {IDM_OPTION_EASY, IDM_OPTION_NORMAL}) {
+        for (const auto music : {IDM_OPTION_BGM_ON, IDM_OPTION_BGM_OFF}) {
+            SCOPED_TRACE("level " + std::to_string(level) + ", music " + std::to_string(music));
+            g_difficultySetting = level;
+            g_bgmSetting = music;
+            SaveScoreFile();
+            load_in_new_run();
+            EXPECT_EQ(g_difficultySetting, level);
+            EXPECT_EQ(g_bgmSetting, music);
+            put32(expected, 146, level);
+            put32(expected, 150, music);
+            EXPECT_EQ(read_file(), expected);
+        }
+    }
+}
+
 TEST_F(ScoreFileTest, LongerFileKeepsItsTail) {
     Bytes stored = file_bytes(SCORE_FILE_HEADER, kPlayedEntries, 40012, 40013);
     // Brings the file to 200 bytes, so a save that cut it to 154 or rewrote the tail would be
@@ -163,6 +203,12 @@
     }
     EXPECT_EQ(get32(saved, 146), IDM_OPTION_EASY);
     EXPECT_EQ(get32(saved, 150), IDM_OPTION_BGM_OFF);
+
+    // The completed file is an ordinary one to the next run: no setting falls back to its default.
+    load_in_new_run();
+    EXPECT_EQ(g_difficultySetting, IDM_OPTION_EASY);
+    EXPECT_EQ(g_bgmSetting, IDM_OPTION_BGM_OFF);
+    EXPECT_EQ(read_file(), saved) << "loading must not write";
 }
 
 // The sizes sit on and beside the field ends: 26 closes entry 0, 146 the last entry, 150 the level
